When the controller places a window, listeners of its position events can be told about a place that was never asked for. With a horizontal position of 100 and no vertical one, they hear the centred x first and 100 afterwards. A listener of the horizontal event can also read a new x beside an old y.

A placement should be reported when it is finished, for the coordinates that ended up different, and both coordinates should be up to date before either event is sent. The stored position should match the window even if placing it did not move it. Resetting the positions should follow the same order.

PlaceWindow works in steps. One unset coordinate is enough to centre the window, then the coordinates that were set are applied on top, and then the origin from GetRectOrigin is applied. Its opening comment says that moves made there reach OnMoved, which stores the window's position. SetVisible turns m_bTracking on just before the call, so OnMoved treats each step like a move by the user and reports it. That is right for a drag and wrong for a placement, where only the last step is the answer.

Take m_HPosition at 100, m_VPosition unset, and suppose centring puts the window at (440, 300). The centring step reaches OnMoved with x = 440, which differs from 100, so 440 is stored and the horizontal event is sent. Then y = 300 is stored and the vertical event is sent. The next step moves the window to (100, 300), so OnMoved stores 100 and sends the horizontal event a second time. A listener hears 440, a value nobody requested, and two horizontal events for a coordinate that begins and ends at 100.

The second weakness is in OnMoved itself, and it shows for ordinary moves too. It stores x and notifies, and only then stores y and notifies. If the user drags the window from (30, 40) to (35, 60), a listener of the horizontal event that reads both coordinates gets (35, 40), a place where the window never was. UnsetPositions has the same order: its horizontal listener sees an unset x next to a y that is about to be unset.

I want the placement to count as a single move. PlaceWindow can remember m_bTracking, switch it off while it works, put it back at the end and call OnMoved once. OnMoved already returns early when m_bTracking is false, so the steps in between neither overwrite the stored values nor reach a listener. No new state is needed, and the class declaration stays as it is.

With the same example, nothing is stored during the centring. At the end OnMoved reads (100, 300) from the window. The x equals the stored 100, so no horizontal event is sent. The y differs from the unset value, so 300 is stored and one vertical event is sent, whose listener reads (100, 300). For the drag, both 35 and 60 are stored before the horizontal event, so its listener reads (35, 60), and the vertical event follows as it does today.

An alternative is to work out the final point first and move the window once. That does not fit the existing steps, because the centred coordinate is only known after the window has been centred, and the last step reads the position back from the window. Disabling the two event providers during the placement is no better: CEventProvider never replays swallowed notifications, and OnMoved would still overwrite the stored values along the way. Holding back the tracking addresses both the storing and the reporting.

Putting m_bTracking back needs some care. Other code can listen to the window's frame event and might close the window in the middle of a placement. OnClosed clears m_bOpened along with the tracking, so blindly restoring the remembered value would switch tracking on again for a closed window. I therefore restore it only while m_bOpened holds and the native window exists. If tracking was off when the placement started, it stays off and the final OnMoved call reports nothing, so a placement outside the tracked phase remains silent.

The final call to OnMoved does not depend on a move having happened, and that has a visible effect. If a coordinate is unset and the window already stands where centring would put it, there may be no move event at all, and the stored coordinate could stay unset although the window has a definite place. Now the real coordinate is stored and its event is sent. In the same way, a requested 30.4 on a window already at x = 30 becomes 30, because OnMoved stores whole pixels. I consider both correct, since the stored position is meant to say where the window is.

The position listeners now run after PlaceWindow has used m_pWindow for the last time. Today a listener that calls Disconnect during an early step clears the pointer while further steps still need it. I do not add a test of the pointer between the steps for this; the later report simply keeps our own position listeners out of that stretch.

For the notification order I add one file-local function that takes both providers and two booleans and sends the horizontal event before the vertical one. OnMoved and UnsetPositions both compute their booleans first, store both values and then call it. UnsetPositions must keep testing with IsSetPosition instead of comparing with kUnsetPosition, because any value at or above that constant counts as unset and must not send an event. Hiding followed by closing still reports the reset once, since the second pass finds both coordinates unset.

A few comments have to follow the behaviour. The opening comment of PlaceWindow would become false, the one in SetVisible should say that the outcome is stored when the placement ends, and the one in OnMoved should name the second reason for ignoring a move. The public methods and their signatures do not change. SetupWindow reaches this code through OnSkinOpened, whose result is whether the native window exists, and the reporting has no part in that result.

A test should show a window with h = 100 and v unset, count the events from the moment the skin opens, and expect no horizontal event and one vertical event, with GetHPosition at 100. A second test should move a shown window on both axes and read both coordinates inside the horizontal listener. A third should do the same for a reset with SetResetPositionOnClose(true), expecting both coordinates to be unset in the first event. It is also worth pinning down that closing the window from a frame listener during a placement leaves later moves unrecorded.

@@ -3,8 +3,10 @@
  * which no native window exists. SetVisible is the centre: once OnSkinOpened has run, showing the
  * window opens the queued widgets, turns on move tracking and places the window. The window's own
  * close, visibility and move events come back through three listeners, which update the stored
- * positions and pass changes on. Disconnect clears the window pointer, and the methods that can
- * run afterwards test it first.
+ * positions and pass changes on. A placement made here counts as one move: its steps are not
+ * followed, and the position is stored and reported when the window has reached its final place.
+ * Both coordinates are stored before either event is sent. Disconnect clears the window pointer,
+ * and the methods that can run afterwards test it first.
  */
 #include "Vantry/AppEngine/SkinUI/CWindowController.h"
 
@@ -15,6 +17,20 @@
 #include "Vantry/GUI/IWindow.h"
 
 namespace Vantry::AppEngine {
+
+namespace {
+
+// Sends the events of the coordinates that changed, the horizontal one first. The caller stores
+// both coordinates beforehand, so that a listener of either event reads the new pair.
+void NotifyPositionChanges(Core::CEventProvider& hEvent, bool hChanged, Core::CEventProvider& vEvent, bool vChanged)
+{
+    if (hChanged)
+        hEvent.Notify();
+    if (vChanged)
+        vEvent.Notify();
+}
+
+} // namespace
 
 CWindowController::CWindowController(GUI::IWindow* pWindow)
     : m_pWindow(pWindow), m_ClosedListener(this, &CWindowController::OnClosed),
@@ -57,7 +73,11 @@
 
 void CWindowController::PlaceWindow()
 {
-    // Moves made here reach OnMoved, which stores the window's position: place what was asked.
+    // The steps below move the window through places nobody asked for. With tracking off OnMoved
+    // ignores them, and the outcome is reported once at the end.
+    const bool bTracking = m_bTracking;
+    m_bTracking = false;
+    // Place what was asked, even if a listener of the window asks for something else meanwhile.
     const double h = m_HPosition;
     const double v = m_VPosition;
     // One unset coordinate is enough to centre the window; the set one is then applied on top.
@@ -77,6 +97,11 @@
     m_pWindow->SetPosition(position);
     // Then where the screen placement puts the window's own rectangle.
     m_pWindow->SetPosition(GUI::GetRectOrigin(Core::C2DRectangle(m_pWindow->GetPosition(), m_pWindow->GetSize())));
+    // A window closed by one of its own listeners during the moves must not be tracked again.
+    m_bTracking = bTracking && m_bOpened && HasNativeWindow();
+    // Called even when nothing moved: an unset coordinate takes the window's real one, and a
+    // fractional one the whole pixel it was rounded to.
+    OnMoved();
 }
 
 void CWindowController::SetVisible(bool visible)
@@ -101,8 +126,8 @@
         if (HasNativeWindow())
         {
             m_OpenList.Execute();
-            // Tracking starts before the placement so that OnMoved stores where the window really
-            // ends up.
+            // Tracking starts before the placement, which holds it back for its own steps and
+            // then lets OnMoved store where the window really ends up.
             m_bTracking = true;
             PlaceWindow();
         }
@@ -173,16 +198,13 @@
 {
     // Only a position that was set sends an event, so hiding and then closing, which can both end
     // up here, report the change once.
-    if (IsSetPosition(m_HPosition))
-    {
+    const bool hChanged = IsSetPosition(m_HPosition);
+    const bool vChanged = IsSetPosition(m_VPosition);
+    if (hChanged)
         m_HPosition = kUnsetPosition;
-        m_HPositionChangedEvent.Notify();
-    }
-    if (IsSetPosition(m_VPosition))
-    {
+    if (vChanged)
         m_VPosition = kUnsetPosition;
-        m_VPositionChangedEvent.Notify();
-    }
+    NotifyPositionChanges(m_HPositionChangedEvent, hChanged, m_VPositionChangedEvent, vChanged);
 }
 
 void CWindowController::OnClosed()
@@ -211,22 +233,17 @@
 void CWindowController::OnMoved()
 {
     // Moves made before the window was first shown through SetVisible would overwrite the
-    // requested position, so they are ignored.
+    // requested position, and so would the steps of PlaceWindow, so both are ignored.
     if (!m_bTracking || !m_pWindow)
         return;
     const Core::C2DPoint position = m_pWindow->GetPosition();
     const double x = RoundSkinValue(position.GetX());
     const double y = RoundSkinValue(position.GetY());
-    if (x != m_HPosition)
-    {
-        m_HPosition = x;
-        m_HPositionChangedEvent.Notify();
-    }
-    if (y != m_VPosition)
-    {
-        m_VPosition = y;
-        m_VPositionChangedEvent.Notify();
-    }
+    const bool hChanged = x != m_HPosition;
+    const bool vChanged = y != m_VPosition;
+    m_HPosition = x;
+    m_VPosition = y;
+    NotifyPositionChanges(m_HPositionChangedEvent, hChanged, m_VPositionChangedEvent, vChanged);
 }
 
 } // namespace Vantry::AppEngine
